Mistakes in the date format table go unnoticed at build time. The one check there compares the number of formats with the number of names, so two swapped rows, a part count that does not match the listed parts, or a canvas kind that belongs to other parts still compiles, and the clock shows a wrong or badly sized date. The rule that the three labels are consecutive is only a comment. Such mistakes should be impossible to write or should stop the build with a message that states the broken rule. The dates drawn today must stay exactly as they are.

The table kDateFormats is indexed directly by the date type code, so a row's position is its meaning. Today that position is recorded only in the comments from 0 to 8 in front of the rows. The single static_assert compares std::size of the table with std::size of CodeNames::kDates, which proves that there are nine of each and says nothing about which row is which.

A concrete slip shows the weakness. If the rows for codes 1 and 2 trade places, both sizes are still 9 and the build succeeds. A user who chooses "month/day/year" then gets the day first. For the third of April 2024 the clock shows 03/04/2024 instead of 04/03/2024, and nobody can tell from the screen that it is wrong. For a program whose output is a date, that is the worst kind of failure, because it looks plausible.

The second weak point is count. It is written by hand beside a list that already implies it, and the places of parts beyond the list keep the value 0, which is Part::Year. If row 0 said 6 instead of 5, the loop in DateElement would write a second year after the day. If row 5 said 5 instead of 6, the label after the day would silently disappear. Neither number is compared with the list.

The third is the pairing of canvas and parts. Each row names a Canvas, which decides the width, and separately lists what is drawn. If row 6, which has no year, were given Canvas::Labels, it would compile and probably leave a blank stretch at the right, because that width is meant for a year and three labels. The opposite mistake would make the canvas too narrow, and Element clips its pieces to the canvas, so the end of the date would be lost.

The last one is the label arithmetic in Write. The cell index is the offset of the part from Label0, and the comment there says that the three labels must stay consecutive in the enum. Nothing enforces this. An enumerator placed between Label0 and Label1 would make Label1 select cell 2 and Label2 select cell 3, and the date would carry the wrong label or none.

All of these are programming mistakes in constant data, so the compiler is the right place to report them. The attribute table and the glyph table of this program already do the same: constexpr functions walk the table and a static_assert carries a sentence about the rule. I follow that pattern. A runtime warning would be worse, since it would appear only on a device that happens to use the broken format, and it would say nothing to the person who is writing the row.

For the order, I give DateFormat a type member of the existing enumeration DateType and write the enumerator in each row in place of the numeric comment. FormatsFollowEnumeration compares each type with the row's index. With rows 1 and 2 swapped, index 1 holds DateDayMonthYear, whose value is 2, so the function returns false and the build stops with the message that row i must describe date format i. The existing assertion about names stays, because it guards a different list.

For count, I prefer to remove the number rather than check it. A new enumerator None comes first in Part, so it has the value 0 and every place that a row leaves out becomes None. DateElement then walks all six places of the array, and Write does nothing for None. A row with five parts writes those five and passes over one empty place, which gives the same Element as a loop of five steps does now. A count that disagrees with the list can no longer be written.

An alternative is to keep count and assert that it equals the number of filled places. That would also need None, or the filled places could not be told from a real year, and it would keep a number whose only purpose is to agree with its neighbour. Dropping it is shorter and leaves one thing less to get wrong. DateFormat is in an unnamed namespace, so no other file can depend on the member.

For the canvas, FitsItsCanvas states which parts belong to each kind, and Occurrences counts them. Separators needs year, month, day and two parts that are Separator or Minus. MonthName needs the year, the name, the day and one Space. Labels needs year, month, day and all three labels, while LabelsWithoutYear needs month, day, Label1 and Label2. I count Separator and Minus together because row 8 uses two Minus parts on the same canvas kind as row 0. These sets still have to be compared once with the sums in CanvasWidth.

Going through the rows by hand, all nine satisfy this. Row 3 has MonthName, Space, Day and Year once each and no Month, as its canvas demands. Row 6 has no Year and no Label0. If row 6 were marked Canvas::Labels, the expected number of years would be 1 and the actual number 0, so EveryFormatFitsItsCanvas would be false. The same comparison catches a forgotten part: row 5 without Label2 gives 0 where 1 is expected.

For the labels, I move the subtraction into LabelCell beside the enum and assert there that Label1 gives 1, Label2 gives 2 and kLabelCells is 3. Adding None shifts Label0 from 7 to 8, but Label1 and Label2 shift with it, so the three cells are still 0, 1 and 2. The assertion replaces the comment in Write, and someone who reorders the enum sees the rule immediately.

The checks have a limit that I accept. They count parts and do not judge their order within a row, so a row for DateDayMonthYear whose month is listed first still compiles. The order is exactly the information that the row contributes, and a check of it would merely repeat the table. The names of the enumerators now stand right beside the parts, which makes such a slip easier to see in review.

No new runtime test is needed for the assertions, because a successful build is their proof. What a test should pin down is that nothing drawn has changed: for each code from 0 to 8 and a fixed date, the size of the Element and its pieces should be as they are now, with row 5 and row 6 covering the label cells and row 0 covering an empty sixth place. Codes -1 and 9 should still give an empty Element. The constexpr loops over std::array need C++17, which std::size in this code already requires.

@@ -9,34 +9,104 @@
 
 namespace {
 
-// The parts a date format is composed of.
-enum class Part { Year, Month, MonthName, Day, Separator, Minus, Space, Label0, Label1, Label2 };
-
-/// Which parts determine the canvas width of a date.
+// The parts a date format is composed of. None, the default value, is an unused place of a format.
+enum class Part {
+    None,
+    Year,
+    Month,
+    MonthName,
+    Day,
+    Separator,
+    Minus,
+    Space,
+    Label0,
+    Label1,
+    Label2,
+};
+
+/// The cell of a label in the label strip: its offset from Label0.
+constexpr int LabelCell(Part label)
+{
+    return static_cast<int>(label) - static_cast<int>(Part::Label0);
+}
+static_assert(LabelCell(Part::Label1) == 1 && LabelCell(Part::Label2) == 2 && kLabelCells == 3,
+              "the labels must be consecutive parts, one for each cell of the label strip");
+
+/// Which parts determine the canvas width of a date. FitsItsCanvas() lists the parts that a format
+/// with each of them must have.
 enum class Canvas { Separators, MonthName, Labels, LabelsWithoutYear };
 
-// Only the first `count` entries of `parts` are used; the rest keep their default value.
+// The places of `parts` that a format does not fill are Part::None.
 struct DateFormat
 {
+    DateType type; ///< equal to the index of the row
     Canvas canvas;
     std::array<Part, 6> parts;
-    int count;
 };
 
 // clang-format off
 constexpr DateFormat kDateFormats[] = {
-    /* 0 */ {Canvas::Separators, {Part::Year, Part::Separator, Part::Month, Part::Separator, Part::Day}, 5},
-    /* 1 */ {Canvas::Separators, {Part::Month, Part::Separator, Part::Day, Part::Separator, Part::Year}, 5},
-    /* 2 */ {Canvas::Separators, {Part::Day, Part::Separator, Part::Month, Part::Separator, Part::Year}, 5},
-    /* 3 */ {Canvas::MonthName, {Part::MonthName, Part::Space, Part::Day, Part::Year}, 4},
-    /* 4 */ {Canvas::MonthName, {Part::Day, Part::Space, Part::MonthName, Part::Year}, 4},
-    /* 5 */ {Canvas::Labels, {Part::Year, Part::Label0, Part::Month, Part::Label1, Part::Day, Part::Label2}, 6},
-    /* 6 */ {Canvas::LabelsWithoutYear, {Part::Month, Part::Label1, Part::Day, Part::Label2}, 4},
-    /* 7 */ {Canvas::Separators, {Part::Year, Part::Separator, Part::Month, Part::Separator, Part::Day}, 5},
-    /* 8 */ {Canvas::Separators, {Part::Year, Part::Minus, Part::Month, Part::Minus, Part::Day}, 5},
+    {DateYearMonthDay, Canvas::Separators, {Part::Year, Part::Separator, Part::Month, Part::Separator, Part::Day}},
+    {DateMonthDayYear, Canvas::Separators, {Part::Month, Part::Separator, Part::Day, Part::Separator, Part::Year}},
+    {DateDayMonthYear, Canvas::Separators, {Part::Day, Part::Separator, Part::Month, Part::Separator, Part::Year}},
+    {DateNamedMonthDayYear, Canvas::MonthName, {Part::MonthName, Part::Space, Part::Day, Part::Year}},
+    {DateDayNamedMonthYear, Canvas::MonthName, {Part::Day, Part::Space, Part::MonthName, Part::Year}},
+    {DateLabelled, Canvas::Labels, {Part::Year, Part::Label0, Part::Month, Part::Label1, Part::Day, Part::Label2}},
+    {DateLabelledMonthDay, Canvas::LabelsWithoutYear, {Part::Month, Part::Label1, Part::Day, Part::Label2}},
+    {DatePersian, Canvas::Separators, {Part::Year, Part::Separator, Part::Month, Part::Separator, Part::Day}},
+    {DateWithMinus, Canvas::Separators, {Part::Year, Part::Minus, Part::Month, Part::Minus, Part::Day}},
 };
 // clang-format on
 static_assert(std::size(kDateFormats) == std::size(CodeNames::kDates), "each format has a name");
+
+constexpr bool FormatsFollowEnumeration()
+{
+    int code = 0;
+    for (const DateFormat &format : kDateFormats) {
+        if (static_cast<int>(format.type) != code)
+            return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(FormatsFollowEnumeration(), "row i of the table must describe date format i");
+
+constexpr int Occurrences(const DateFormat &format, Part part)
+{
+    int occurrences = 0;
+    for (const Part other : format.parts)
+        occurrences += other == part ? 1 : 0;
+    return occurrences;
+}
+
+// DateWriter::CanvasWidth() reserves room for a fixed set of parts, which the format must have.
+constexpr bool FitsItsCanvas(const DateFormat &format)
+{
+    const bool separated = format.canvas == Canvas::Separators;
+    const bool named = format.canvas == Canvas::MonthName;
+    const bool withYear = format.canvas != Canvas::LabelsWithoutYear;
+    const bool labelled = format.canvas == Canvas::Labels || !withYear;
+    return Occurrences(format, Part::Year) == (withYear ? 1 : 0)
+        && Occurrences(format, Part::Month) == (named ? 0 : 1)
+        && Occurrences(format, Part::MonthName) == (named ? 1 : 0)
+        && Occurrences(format, Part::Day) == 1
+        && Occurrences(format, Part::Space) == (named ? 1 : 0)
+        && Occurrences(format, Part::Separator) + Occurrences(format, Part::Minus)
+            == (separated ? 2 : 0)
+        && Occurrences(format, Part::Label0) == (labelled && withYear ? 1 : 0)
+        && Occurrences(format, Part::Label1) == (labelled ? 1 : 0)
+        && Occurrences(format, Part::Label2) == (labelled ? 1 : 0);
+}
+
+constexpr bool EveryFormatFitsItsCanvas()
+{
+    for (const DateFormat &format : kDateFormats) {
+        if (!FitsItsCanvas(format))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFormatFitsItsCanvas(), "a format must have the parts its canvas has room for");
 
 // Writes the parts of one date into an Element, taking cell widths from the loaded strips: a digit
 // cell is the date digit strip's width over kDigitCells, a label cell the label strip's width over
@@ -77,6 +147,9 @@
     void Write(Element &element, Part part) const
     {
         switch (part) {
+        case Part::None:
+            // An unused place draws nothing and does not advance.
+            break;
         case Part::Year:
             // Year 2024 writes 2, then 0, then 24 as two digits; a year from 10000 gives a
             // thousands digit above 9.
@@ -108,10 +181,7 @@
         case Part::Label0:
         case Part::Label1:
         case Part::Label2:
-            // The cell index is the label's offset from Label0, 0 to 2, so the three labels must
-            // stay consecutive in the enum.
-            element.AddCell(m_glyphs.dateCh, m_label,
-                            static_cast<int>(part) - static_cast<int>(Part::Label0));
+            element.AddCell(m_glyphs.dateCh, m_label, LabelCell(part));
             break;
         }
     }
@@ -155,8 +225,8 @@
     const DateWriter writer(glyphs, year, month, day);
     // The canvas is as tall as the label strip.
     Element element(writer.CanvasWidth(format.canvas), glyphs.dateCh.Height());
-    for (int i = 0; i < format.count; ++i)
-        writer.Write(element, format.parts[static_cast<std::size_t>(i)]);
+    for (const Part part : format.parts)
+        writer.Write(element, part);
     return element;
 }
 
